When an entry's subfolder cannot be opened, the parts of the path made before the failing one stay on disk as empty folders. A subfolder such as `Art/../Set` is refused, yet `Art` has already appeared in the user's folder. A failed subfolder should leave behind none of the folders made for it, unless something has been put in them meanwhile, and must never touch a folder that was there before. A subfolder containing an invalid name should be refused as an invalid argument before anything is made, even where an earlier part would also fail. Other error texts stay as they are.

`OpenInside` takes a subfolder path, splits it at each slash and walks it from a duplicate of the base descriptor. Each step calls `OpenChild`, which makes the folder with `mkdirat` when asked and then opens it with `openat`. When a step fails, the loop records an error text for the folder and returns. Nothing remembers which of the earlier parts were new, so whatever the walk has already made stays where it is.

The clearest case is a part that is not a plain file name. `IsPlainFileName` is called inside the loop, one part at a time, so an invalid name is only found when the walk arrives at it. Take the destination `/d/Art/../Set/x.jpg` with the subfolder `Art/../Set`, in a folder `/d` that has no `Art` yet. The first step makes and opens `/d/Art`, the second step meets `..` and stops with `EINVAL`. The error is right, but an empty `Art` now sits in the user's folder for an entry that could never have been saved there.

That half can be settled without any cleanup. Whether a name is plain depends on the text alone, so I can check all parts before the first system call of the walk. For the same input the new code records the `EINVAL` text and returns before `dup`, and `/d` is untouched. An empty part, as in `Art//Set`, takes the same route, because an empty name is not plain either.

Checking first has one visible effect on the error that is reported. Today, if `Art` is a regular file and the subfolder is `Art/..`, the walk fails at `Art` and reports the failure of `openat`. With the check in front, the same entry reports `EINVAL`. The same holds with `Missing::Leave`, where an absent first part now gives way to the invalid name behind it. I find that the better answer, since no repair of the disk would make such a path acceptable.

The other half cannot be predicted. A name can be plain and still be too long for the file system, the disk or a quota can be full, or the process can run out of descriptors between `mkdirat` and `openat`. Suppose the subfolder is `Art/` followed by a name of 300 bytes, on a file system that allows 255. At present `Art` is made, the second `mkdirat` fails with `ENAMETOOLONG`, and `Art` remains. Here the walk has to undo its own work.

To undo safely, the walk must know exactly which folders it made. `OpenChild` has that knowledge for a moment: `mkdirat` returning 0 means this call made the folder, while `EEXIST` means it was there already. It throws the difference away, so I let it report it through an output parameter. An existing folder is therefore never a candidate for removal, even if it is empty. With `Missing::Leave` the flag is always false, and such a walk removes nothing.

For each new folder I keep its name together with the descriptor of its parent. The loop already holds that descriptor as `current`, so for a new folder it keeps it open instead of closing it. I considered remembering only the path and removing it with `QDir` or `rmdir`. That would resolve the whole path again by name, whereas everything in this walk is done relative to an open folder. Using `unlinkat` on the kept parent follows the same principle, and it acts in the folder where `mkdirat` acted.

Removal has to run from the innermost folder outwards, because a parent is only empty once its child is gone. In the example with the long name, the list holds one item: the duplicate of `/d` with the name `Art`. The failing step made nothing, so it closes the descriptor of `Art` and sets `current` to -1, after which `Art` is removed and the duplicate is closed. If instead `openat` fails on a folder that was just made, that folder is in the list too, so it is removed as well.

`unlinkat` with `AT_REMOVEDIR` refuses a folder that has something in it, and I rely on that instead of looking inside first. If another program has put a file into the new folder in the meantime, the folder stays, and so do the folders around it. I ignore the result of the call on purpose: the entry has already failed for a reason worth reporting, and a failed cleanup should not replace that reason. For the same reason `errno` is saved right after the failing step, before any `close` or `unlinkat` can overwrite it.

There are two costs. A walk now holds one extra descriptor for every folder it makes until it ends, which is small at the usual depth of a subfolder and is released on success and failure alike. There is also a short window in which a second job could open a folder that this walk made and is about to remove while it is still empty. That job would then hold a folder that no longer has a name. It takes a failing walk and a second job on the same new folder at the same moment, so I accept it.

On success the outcome is the same as before: the last descriptor goes into `handles` under the folder's path, and the kept parents are closed without removing anything. `DownloadQueue` asks for that descriptor through `Handle` with the result of `FolderOf`, and neither function needs to change. A base that could not be opened is still reported as `ENOENT` before the parts are looked at.

Tests should use a temporary folder. `Art/../Set` must give -1, a non-empty `Error` and no `Art` on disk. `Art/` with an overlong second part must also leave no `Art`, while the same input with an empty `Art` made beforehand must leave it in place. Two new levels followed by an overlong third part would pin down the order of removal. Finally, an ordinary `Art/Set` must still exist afterwards and have a valid handle.

@@ -2,12 +2,14 @@
  * Opens each destination folder of a job's entries once, keeping descriptors by folder path, or an
  * error text for each folder that failed. A base folder is opened by its canonical path. An
  * entry's subfolder path is then walked part by part with openat from a duplicate of the base,
- * making parts when asked. The destructor closes every kept descriptor.
+ * making parts when asked; a walk that fails removes the parts it made. The destructor closes
+ * every kept descriptor.
  */
 #include "fetch/DownloadFolders.h"
 
 #include "fetch/DownloadJob.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -23,14 +25,35 @@
     return QStringLiteral("cannot open folder: ") + QString::fromLocal8Bit(std::strerror(code));
 }
 
+// A folder made by a walk: its name, and the descriptor of the folder it was made in, kept open
+// until the walk ends.
+struct MadeFolder {
+    int Parent;
+    QByteArray Name;
+};
+
 // The folder name inside parent, made when missing if make; -1 with errno
-// when it is a link or no folder.
-int OpenChild(int parent, const QByteArray& name, bool make) {
+// when it is a link or no folder. isNew tells whether this call made it, which
+// can be so even when opening it fails afterwards.
+int OpenChild(int parent, const QByteArray& name, bool make, bool& isNew) {
+    isNew = make && ::mkdirat(parent, name.constData(), 0777) == 0;
     // EEXIST is accepted because the openat that follows, with O_DIRECTORY and O_NOFOLLOW, decides
     // whether the entry is a real folder.
-    if (make && ::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
+    if (make && !isNew && errno != EEXIST)
         return -1;
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Ends a walk: closes the parents kept for the folders it made, innermost first. When the walk
+// failed, each folder is removed before its parent is closed.
+void SettleMade(const QList<MadeFolder>& made, bool failed) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        // AT_REMOVEDIR refuses a folder that is not empty, so one that something was put in
+        // meanwhile stays; the walk's own error is the one worth reporting.
+        if (failed)
+            ::unlinkat(folder->Parent, folder->Name.constData(), AT_REMOVEDIR);
+        ::close(folder->Parent);
+    }
 }
 
 } // namespace
@@ -74,33 +97,49 @@
 }
 
 // Each step is opened relative to the one before and never followed when it
-// is a link.
+// is a link. A walk that fails removes the folders it made itself, and no
+// others.
 void DownloadFolders::OpenInside(int base, const QString& folder, const QString& subfolder,
                                  Missing missing) {
     if (base < 0) {
         errors.insert(folder, ErrorText(ENOENT));
         return;
     }
+    // All parts are checked before the first one is made: a part that is not a plain file name
+    // refuses the whole subfolder with EINVAL.
+    const QStringList parts = subfolder.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!DownloadJob::IsPlainFileName(part)) {
+            errors.insert(folder, ErrorText(EINVAL));
+            return;
+        }
+    }
     // The base is duplicated so that closing each step never closes the descriptor stored for the
     // base.
     int current = ::dup(base);
-    for (const QString& part : subfolder.split(QLatin1Char('/'))) {
-        const bool plain = DownloadJob::IsPlainFileName(part);
-        const int next = current < 0 || !plain ? -1
-                                               : OpenChild(current, QFile::encodeName(part),
-                                                           missing == Missing::Make);
-        // errno is read before close can change it, and a part that is not a plain file name stops
-        // the walk with EINVAL.
-        const int code = plain ? errno : EINVAL;
-        if (current >= 0)
+    int code = current < 0 ? errno : 0;
+    QList<MadeFolder> made;
+    for (const QString& part : parts) {
+        if (current < 0)
+            break;
+        const QByteArray name = QFile::encodeName(part);
+        bool isNew = false;
+        const int next = OpenChild(current, name, missing == Missing::Make, isNew);
+        // errno is read before close or unlinkat can change it.
+        if (next < 0)
+            code = errno;
+        // The parent of a new folder stays open, so that the folder can be removed from it.
+        if (isNew)
+            made.append(MadeFolder{current, name});
+        else
             ::close(current);
         current = next;
-        if (current < 0) {
-            errors.insert(folder, ErrorText(code));
-            return;
-        }
     }
-    handles.insert(folder, current);
+    SettleMade(made, current < 0);
+    if (current < 0)
+        errors.insert(folder, ErrorText(code));
+    else
+        handles.insert(folder, current);
 }
 
 int DownloadFolders::Handle(const QString& folder) const {
